A 手合割 line in a KIF or KI2 header silently throws away whatever earlier lines said about the start position. If the board diagram, the hand lines or the side-to-move line stand above it, the record opens from the plain handicap set-up, and its moves are then read against the wrong board. The header should give the same start position wherever the 手合割 line stands, with the diagram, hands and side to move taking precedence over the handicap's own. A header whose parts do not fit together should then be refused in either order.

The trouble sits in `read_key_value`. When the key is 手合割 and the value matches a name in `kTeaiwariNames`, it calls `start.Init(t.bits)` directly on the start position of the record being built. `Init` sets up a complete position: the board, the hands and the side to move. It does not know whether any of those were already supplied by the text.

The other lines that shape the start position each supply only one part. A diagram goes through `kifu_read_board` into the squares, a hand line goes through `kifu_parse_hand_line` into one side's hand, and a side-to-move line writes `start.teban`. They write over whatever is there, so they work behind a 手合割 line. In front of one, their effect is lost when `Init` runs.

Nothing tells the user about it. `taken` goes up for the diagram, for each hand line and for the side-to-move line, so the count handed back through `fields` claims that those lines set something. The header then probably passes as sound, because the position left behind is an ordinary handicap start. The damage shows only later, when a move does not fit the board, or worse, when it happens to fit.

Take a header with a diagram of a middle-game position, then 後手番, then 手合割：平手. Under the present lines the diagram fills the squares, `teban` becomes 1, and then `Init(kHirate)` puts the forty pieces back on their first squares with sente to move. With the new lines `SetHandicap(kHirate)` also runs `Init`, but then copies the diagram's squares back and sets `teban` to 1 again. That is the position the same three lines give today when 手合割 comes first.

I want that equivalence as the rule, because it needs no new idea of what a header means. The order with 手合割 first already has a clear result: the handicap is the base, and the other lines lie over it. So the job is to make a late 手合割 line behave as the base too. Whatever the text has said explicitly stays, and whatever it has not said comes from the handicap.

One way would be to remember only the handicap and call `Init` before the first part is written. That cannot work in a single pass, because the 手合割 line may still be ahead when the diagram arrives. Collecting every part separately and building the position at the end would work, but `kifu_read_board` and `kifu_parse_hand_line` both write into a `Kyokumen`, so I would need a second position and a merging step even for headers that are already in the usual order.

Ignoring a 手合割 line once a diagram has been read is tempting because it is so short, but it is wrong for the side to move. With a diagram and no side-to-move line, the handicap decides who starts: `Init` lets gote move first except for the even game and the set-up without sente's king. A diagram followed by 二枚落ち must therefore still end with gote to move, and a plain skip would leave sente.

So I add a small class, `StartSetup`, which holds a reference to the start position and records which parts the text has given: the board, each hand and the side to move. `SetHandicap` takes a copy of the position, runs `Init`, and puts back only the recorded parts. For a header with 手合割 first no part is recorded yet, so the call comes down to `Init` alone and the result is what it is now.

Each hand has its own flag, since a text may give only one of them. Copying a whole row of `mochigoma` is safe, because `kifu_parse_hand_line` sets counts only for the pieces it names and the row it starts from is that of the even game or of an earlier `Init`. The box row is deliberately not restored. It and `teaiwari` have to be recounted once the header has been read, which is what the new comment leaves to `settle_box`; in the usual order they are just as provisional while the lines are being read.

Failures keep their codes. `ReadBoard` and `ReadHand` return -1 where the functions they call do, and they set their flag only after a success. An unknown handicap name still returns `kHeaderUnknownHandicap` before anything touches the position, and the caller still puts the name into `line`. `taken` is counted at the same places as before.

Repeated lines need a decision. Two 手合割 lines with nothing between them still end with the later one, as today. If a diagram stands between them, the second line used to wipe it and now does not. I think that is right, because the diagram is the more specific statement, and the same rule then covers every position of the line. A second diagram or a second side-to-move line still replaces the first.

There is one visible consequence to accept. Take 先手の持駒：飛 followed by 手合割：平手 with no diagram. Today `Init` wipes the rook from the hand and the text opens as an even game. With the new lines the rook stays, which makes three rooks in all, and the start position is then probably refused as `kHeaderBadStart`. The same two lines the other way round already leave that same position today, so the two orders now agree, and a contradictory text is no longer quietly accepted in one of them.

The KIF and KI2 readers both call `kifu_read_header`, so both gain this without any change of their own. The change-branch reader fills its header fields itself, so it probably parses its header separately; whether it has the same weakness still has to be checked, and I leave it alone here. `kifu_read_header` keeps its signature, and the only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should read one header in two orders and compare the resulting positions with `Kyokumen`'s `operator==`: a diagram, both hands and 後手番, with 手合割 once in front and once behind. A second case should have a diagram followed by 二枚落ち and no side-to-move line, and expect gote to move. A third should give only one hand ahead of the 手合割 line, together with a diagram that leaves room for it. The rook example above is worth pinning in both orders as well, so that they keep giving the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/formats/board_block.h"
@@ -53,21 +54,73 @@
   return -1;
 }
 
+// The start position as the lines of a header set it up. A 手合割 line gives a
+// whole position; a diagram, a hand line and a side-to-move line each give a
+// part of one. The parts hold against the handicap in whatever order the lines
+// stand, so that a 手合割 line behind a diagram reads as one in front of it.
+class StartSetup {
+ public:
+  // `start` holds the even game of a new record.
+  explicit StartSetup(Kyokumen& start) : start_(start) {}
+
+  // Sets up the handicap `bits`, then puts back the parts that earlier lines
+  // gave. What no line gave, the side to move included, is the handicap's. The
+  // box row and `teaiwari` are left to the recount of settle_box.
+  void SetHandicap(int32_t bits) {
+    const Kyokumen given = start_;
+    start_.Init(bits);
+    if (board_given_) {
+      std::copy(std::begin(given.ban), std::end(given.ban), std::begin(start_.ban));
+    }
+    for (int side = 0; side < 2; ++side) {
+      if (!hand_given_[side]) continue;
+      std::copy(std::begin(given.mochigoma[side]), std::end(given.mochigoma[side]),
+                std::begin(start_.mochigoma[side]));
+    }
+    if (teban_given_) start_.teban = given.teban;
+  }
+
+  // Reads the diagram whose first row is `line`; 0 or -1 as kifu_read_board.
+  int ReadBoard(TextReader& reader, const KString& line) {
+    if (kifu_read_board(reader, start_, line) < 0) return -1;
+    board_given_ = true;
+    return 0;
+  }
+
+  // Reads `text` as the hand of `side`; 0 or -1 as kifu_parse_hand_line.
+  int ReadHand(KString& text, int side) {
+    if (kifu_parse_hand_line(text, start_, side) < 0) return -1;
+    hand_given_[side] = true;
+    return 0;
+  }
+
+  void SetTeban(int side) {
+    start_.teban = side;
+    teban_given_ = true;
+  }
+
+ private:
+  Kyokumen& start_;
+  // The parts that lines have given so far.
+  bool board_given_ = false;
+  bool hand_given_[2] = {false, false};
+  bool teban_given_ = false;
+};
+
 // Applies one "key：value" line; -1 for a value that makes the header fail,
 // kHeaderUnknownHandicap for a handicap name outside the table.
-int read_key_value(KString& key, KString& value, KifuBody& body, KifuHeaderFields& fields) {
-  Kyokumen& start = body.Start()->kyokumen;
+int read_key_value(KString& key, KString& value, KifuBody& body, StartSetup& setup, KifuHeaderFields& fields) {
   if (key == "手合割") {
     for (const TeaiwariName& t : kTeaiwariNames) {
       if (value == t.name) {
-        start.Init(t.bits);
+        setup.SetHandicap(t.bits);
         return 0;
       }
     }
     return kHeaderUnknownHandicap;
   }
   const int hand = side_of(key, kHandKeys);
-  if (hand >= 0) return kifu_parse_hand_line(value, start, hand);
+  if (hand >= 0) return setup.ReadHand(value, hand);
   const int field = kifu_header_field(key);
   if (field != kNoHeaderField) {
     fields.Fill(body, kifu_header_field_text(body, field), key, value);
@@ -163,6 +216,7 @@
 int kifu_read_header(LineCountingReader& reader, KString& line, KifuBody& body, int* fields, bool stop_at_closing,
                      KifuPassedOver* passed, KifuPassedOver* bookmarks) {
   Kyokumen& start = body.Start()->kyokumen;
+  StartSetup setup(start);
   KifuHeaderFields header_fields;
   int taken = 0;
   for (;;) {
@@ -187,13 +241,13 @@
       continue;
     }
     if (starts_with(line, "|") || starts_with(line, ":|")) {
-      if (kifu_read_board(reader, start, line) < 0) return -1;
+      if (setup.ReadBoard(reader, line) < 0) return -1;
       ++taken;
       continue;
     }
     KString value;
     if (line.AfterN(kHeaderSeparator, value) == 0) {
-      const int read = read_key_value(line, value, body, header_fields);
+      const int read = read_key_value(line, value, body, setup, header_fields);
       if (read == kHeaderUnknownHandicap) line = value;  // the name, to be told
       if (read < 0) return read;
       ++taken;
@@ -201,7 +255,7 @@
     }
     const int teban = side_of(line, kTebanLines);
     if (teban >= 0) {
-      start.teban = teban;
+      setup.SetTeban(teban);
       ++taken;
     } else if (!kifu_is_unread_record_line(ByteText(line))) {
       // In KI2 a line that begins with a move word is the first move line
